The texture renderer draws transparent entries in an order that ignores the camera, so overlapping glass or smoke blends wrongly whenever a nearer entry is drawn before a farther one. Within a pass index, transparent commands can even come before normal ones. Please have each frame draw, within every pass index, the normal commands first and then the transparent ones from farthest to nearest as seen by the camera in use. Normal commands should keep their present order among themselves, entries at equal depth should follow their order in the chunk, and pass indices should still run in ascending order.

`Render` calls `BuildCommands` first and `UpdateCamera` second, then binds the output and calls `RenderCommands`. The list is therefore already ordered before this frame's camera is known, and nothing between those calls reorders it. I know that `BuildCommands` sorts by pass, light, face, effect address and entry index. For opaque geometry that is a good order, because it groups commands by effect and the depth test settles visibility. For blended geometry it is wrong, because the result of blending depends on which surface is drawn first.

The effect address in that key makes things worse. If two effects share pass index 0 and one declares it transparent while the other declares it normal, the allocator decides which is drawn first. A transparent surface drawn before the opaque one behind it blends with whatever the target held earlier. So the order needs two rules inside a pass index: normal commands before transparent ones, and transparent ones from farthest to nearest.

The place to do this is `Render`, directly after `UpdateCamera`, when `view` holds the matrix that the draws will use. Putting depth into the shared comparison would not work: it runs before the camera is taken, it receives only two commands, and it would affect the other output types as well. A second ordering step in the texture renderer keeps the change where blending into a colour output happens. It also covers a frame whose chunk brings no camera, since `view` then still holds the matrix from before and the sort agrees with what is drawn.

For the depth I take the entry's box, transform it by its world matrix and then by the view, and use the middle of the resulting z range. `TransformBounds` can write over its own inputs, which the culling code already relies on. An entry whose geometry has no bounds uses its local origin, treated as a box of zero size. The depths are computed once per entry into an array indexed by `entryIndex`, rather than inside the comparison, so an entry with several passes costs one transform and repeated comparisons always read the same number. An entry without geometry has no command, but it still gets a slot so that the indices line up.

Take two transparent entries of one effect in pass 0, where entry 0 is at depth 5 and entry 1 at depth 20. Today entry 0 is drawn first, so the far surface is blended over the near one, or rejected if the near one wrote depth. With the new step the order is entry 1, then entry 0. If an entry 2 with a normal command shares pass 0, the order becomes 2, 1, 0, wherever its effect lies in memory.

The sort has to be stable, because two normal commands of the same pass compare as equal and must stay as `BuildCommands` left them. Transparent commands at equal depth fall back to `entryIndex`, which also removes the dependence on the effect's address for them. A broken world matrix could produce a NaN depth, and comparisons with NaN do not form a valid ordering for `std::stable_sort`, so a depth that is not finite counts as 0. A list with no transparent command returns early and pays neither for the depths nor for the sort.

There are limits I accept. The pass index stays the leading key, so an effect that draws back faces in one pass and front faces in the next still completes the first pass for all entries before the second. Large or intersecting surfaces cannot be ordered correctly by a single depth. Transparent commands of different effects may now alternate, which means more pass switches; `PrepareCommand` already sends the camera constants on a change of effect, so this costs time but not correctness.

A test should render two transparent entries at different depths and check that the farther one is drawn first, then move the camera to the other side and expect the opposite order. It should also pin down equal depths, a normal and a transparent effect sharing one pass index, geometry without bounds, and an unchanged order for a chunk with only normal commands.

@@ -1,4 +1,5 @@
-// Renderer3D: the texture renderer's pass switching, camera constants and frame.
+// Renderer3D: the texture renderer's pass switching, camera constants, transparent draw
+// order and frame.
 #include "repository/Effects/Renderer3D.h"
 
 #include "repository/Effects/Renderer3DBaseImpl.h"
@@ -6,6 +7,9 @@
 #include "Utility/Log.h"
 #include "Graphics/ITexture.h"
 #include "repository/Resources/Texture.h"
+
+#include <algorithm>
+#include <cmath>
 
 template <>
 const char* Renderer3DBase<Texture>::OutputTypeName()
@@ -94,6 +98,52 @@
     return true;
 }
 
+namespace
+{
+// The view-space depth of an entry: the centre of its box, or its origin without one.
+float ViewDepth(RenderChunk::Entry& entry, const D3DXMATRIX& view)
+{
+    D3DXVECTOR3 boxMin(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 boxMax(0.0f, 0.0f, 0.0f);
+    if (entry.geometry && entry.geometry->HasBounds())
+    {
+        boxMin = entry.boundsMin;
+        boxMax = entry.boundsMax;
+    }
+    Brivet::Rendering::TransformBounds(&boxMin, &boxMax, &entry.world, &boxMin, &boxMax);
+    Brivet::Rendering::TransformBounds(&boxMin, &boxMax, &view, &boxMin, &boxMax);
+    const float depth = (boxMin.z + boxMax.z) * 0.5f;
+    return std::isfinite(depth) ? depth : 0.0f; // a NaN cannot be ordered
+}
+
+// Within each pass index: the normal commands in the order they have, then the
+// transparent ones from farthest to nearest, as blending needs them.
+void SortTransparent(Brivet::Base::Array<Renderer3D::Command>& commands, RenderChunk& chunk, const D3DXMATRIX& view)
+{
+    bool anyTransparent = false;
+    for (const Renderer3D::Command& command : commands)
+        anyTransparent = anyTransparent || command.kind == Renderer3D::KindTransparent;
+    if (!anyTransparent)
+        return;
+
+    Brivet::Base::Array<float> depths; // by entry index
+    for (uint32_t i = 0; i < chunk.entries.GetCount(); ++i)
+        depths.Add(ViewDepth(chunk.entries[i], view));
+
+    auto before = [&depths](const Renderer3D::Command& a, const Renderer3D::Command& b) {
+        if (a.pass != b.pass)
+            return a.pass < b.pass;
+        const bool transparent = a.kind == Renderer3D::KindTransparent;
+        if (transparent != (b.kind == Renderer3D::KindTransparent))
+            return !transparent;
+        if (transparent && depths[a.entryIndex] != depths[b.entryIndex])
+            return depths[a.entryIndex] > depths[b.entryIndex];
+        return transparent && a.entryIndex < b.entryIndex;
+    };
+    std::stable_sort(commands.GetData(), commands.GetData() + commands.GetCount(), before);
+}
+} // namespace
+
 template <>
 void Renderer3DBase<Texture>::Render(const Brivet::RenderContext& context)
 {
@@ -107,6 +157,7 @@
 
     BuildCommands();
     UpdateCamera(context);
+    SortTransparent(commands, *chunk, view); // by the view the draws use
 
     // Parameter values of the default shader and of every entry's own state
     UpdateShaderStates(context.time);
